The racer views benchmark gives one time per frame for all riders and bikes, updates and draws together. When that number goes over the 2 ms target, nothing shows which work to look at. I want the benchmark program to also report, per frame, how much goes to rider updates, rider draws, bike updates and bike draws, measured on the same scene. The existing result must keep its name and meaning, and the finer measurement must not add its own clock cost to it. An additional result line in an unfiltered run is fine.

The timed loop walks the views of each screen and calls `update` and then `render` on each one, and the benchmark library times all of these calls in an iteration together. The only other thing reported is the `drawn` counter, which says how many views ended up with a level of detail. The result is therefore a single figure for four quite different kinds of work: posing riders, drawing riders, posing bikes and drawing bikes.

The header comment sets a target of 2 ms for that figure. A frame at 2.4 ms misses it, but the present output looks the same whether rider updates grew or bike draws did. Finding out takes a profiler or a temporary change to the loop, although the loop already passes through exactly the boundaries I need.

The first option is to split the work into separate benchmarks, one that only updates and one that only draws. I reject it because the calls are interleaved per view, and a draw probably depends on what the update before it left behind, such as the pose and the level of detail. Running one phase alone would measure a different program. I want the same calls in the same order, with time stamps between them.

The second option is `PauseTiming` and `ResumeTiming` around the unwanted phase. The loop uses that pair once per frame, which is reasonable for sending the packets. Using it for every view would mean dozens of pairs per frame, and their overhead would land in the very number being measured. A plain `std::chrono::steady_clock` read at each boundary is lighter, and one read can close one part and open the next.

Each frame has `kScreens` times `2 * kRacers` views, so 2 times 16, which is 32 updates and 32 draws. That makes 64 reads to close the parts and one to open the frame, 65 in total. If a read costs around 30 ns, the frame grows by about 2 µs, roughly a tenth of a percent of the target. That is small, but I still do not want it in the headline number, because results from before and after should stay comparable.

For that reason the body moves into `racerViewsFrame`, which takes an optional `FrameParts` pointer. `BM_RacerViewsFrame` passes null and makes no additional clock reads; all it gains is a pointer test at the frame start and after each call. A second benchmark, `BM_RacerViewsParts`, passes a real object. Sharing the body guarantees that both measure the same scene, which a copied setup would stop doing the first time somebody adjusts one of the copies.

`FrameParts` keeps four accumulated durations and the last time stamp. `charge` adds the time since the previous stamp to one part and moves the stamp forward. The small loop overhead between two views goes to the next view's update, so the four parts cover the loop without holes. Which kind a view is follows from its index: the views are stored per screen as rider, bike, rider, bike. For `i` equal to 0 the two charges go to `RIDER_UPDATE` and `RIDER_DRAW`, and for `i` equal to 1 they go to `BIKE_UPDATE` and `BIKE_DRAW`.

The stretch between iterations needs care. After the views, the loop pauses timing, ends the engine frame and waits for the DMA tasks. If the stamp carried over from the last draw, all of that would be charged to the first rider's update of the next frame. Calling `start` at the top of every iteration resets the stamp, so the sending of packets stays out of the parts just as it stays out of the benchmark's own time.

The totals are turned into per-frame values with `benchmark::Counter::kAvgIterations`. If rider updates add up to 0.5 s over 1000 iterations, `rider_update` becomes 0.0005, which is 500 µs per frame. Today the same run shows only the total time and `drawn`. I report seconds rather than milliseconds because the library's console output puts SI prefixes on counters, so a value of 0.5 in milliseconds could show up as something like "500m" and be misread. In seconds the prefix reads naturally as micro or milli.

The parts are reported next to `drawn`, after the loop has finished, when the accumulated durations are complete. The new benchmark builds its `FrameParts` locally on each call, so the repeated calls the library makes while it looks for a suitable iteration count do not leak time from one run into another. Running the body twice in one process should be safe as well, since the library already calls a benchmark function several times for the same reason.

Anyone running the program unfiltered sees one more result line and waits for a second measurement. I choose the name `BM_RacerViewsParts` so that a filter on `BM_RacerViewsFrame` still selects just the old benchmark; a name that extended the old one would match that filter too. The header comment has to explain both results, tie the 2 ms target to the first one and state the unit of the counters.

No exact time can be asserted here, but some relations can be checked. The four counters should add up to nearly the wall time of `BM_RacerViewsParts`, with the remainder being the cost of pausing and resuming plus the last bits of the loop. They should stay about the same when the DMA wait gets longer, which would catch a missing `start`. `drawn` should agree between the two benchmarks, and `BM_RacerViewsFrame` should show none of the four new counters.

@@ -1,7 +1,12 @@
 // Eight racers' riders and bikes through their views for two screens, as a split-screen race frame runs
 // them: each view's update (motion, stunt and crash choice, the skeleton's pose, wheels and suspension)
 // and its draw call down to the HAL's packets. The GS is left out: the frame's packets are sent and the
-// next frame started outside the timing. Reports the time per frame; target below 2 ms on one core.
+// next frame started outside the timing.
+//
+// BM_RacerViewsFrame reports the time per frame; target below 2 ms on one core. BM_RacerViewsParts runs
+// the same frame with a clock read after each view's update and each draw, and reports what the riders'
+// updates, the riders' draws, the bikes' updates and the bikes' draws take of it (counters in seconds per
+// frame); its own time includes those clock reads.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Bases/VIEW/camera.h"
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -34,7 +40,35 @@
 
 constexpr int kRacers = 8, kScreens = 2;
 
-void BM_RacerViewsFrame(benchmark::State& state) {
+// Where the frames' time goes: the views' updates and draws, riders apart from bikes, summed over a run.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    enum Part { RIDER_UPDATE, RIDER_DRAW, BIKE_UPDATE, BIKE_DRAW, NUM_PARTS };
+
+    // Opens a frame: what passed since the last charge (the packets' sending) belongs to no part.
+    void start() { last = Clock::now(); }
+    // Adds the time since start or the previous charge to part.
+    void charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // One counter a part, in seconds per frame (the console output adds the SI prefix).
+    void report(benchmark::State& state) const {
+        static const char* const names[NUM_PARTS] = {"rider_update", "rider_draw", "bike_update",
+                                                     "bike_draw"};
+        for (int p = 0; p < NUM_PARTS; ++p) {
+            const double seconds = std::chrono::duration<double>(spent[p]).count();
+            state.counters[names[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    Clock::duration spent[NUM_PARTS] = {};
+    Clock::time_point last;
+};
+
+// The scene and its timed frames; with parts not null each view's update and draw are charged to it.
+void racerViewsFrame(benchmark::State& state, FrameParts* parts) {
     iop::setDiscFolder(host::defaultDiscDir().c_str());
     benchStartEngine();
     if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager;
@@ -101,12 +135,16 @@
 
     const f32 dt = 1.0f / 60;
     for (auto _ : state) {
+        if (parts) parts->start();
         for (int s = 0; s < kScreens; ++s) {
             C3DView* screen = screens[static_cast<size_t>(s)];
             for (int i = 0; i < 2 * kRacers; ++i) {
                 CMotionView* v = views[static_cast<size_t>(s * 2 * kRacers + i)];
+                const bool isBike = i % 2 != 0; // rider, bike, rider, bike, ...
                 v->update(screen, dt);
+                if (parts) parts->charge(isBike ? FrameParts::BIKE_UPDATE : FrameParts::RIDER_UPDATE);
                 v->render(screen);
+                if (parts) parts->charge(isBike ? FrameParts::BIKE_DRAW : FrameParts::RIDER_DRAW);
             }
         }
         state.PauseTiming();
@@ -118,12 +156,25 @@
     int drawn = 0;
     for (CMotionView* v : views) drawn += v->LOD >= 0;
     state.counters["drawn"] = drawn;
+    if (parts) parts->report(state);
     for (CMotionView* v : views) delete v;
     for (C3DView* s : screens) delete s;
     delete model;
     CRqGame::gameOptions = nullptr;
     CRqGame::splitScreen = 0;
 }
+
+// The whole frame without clock reads between the views: the time the target is for.
+void BM_RacerViewsFrame(benchmark::State& state) {
+    racerViewsFrame(state, nullptr);
+}
 BENCHMARK(BM_RacerViewsFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame taken apart into the four parts.
+void BM_RacerViewsParts(benchmark::State& state) {
+    FrameParts parts;
+    racerViewsFrame(state, &parts);
+}
+BENCHMARK(BM_RacerViewsParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
